The golf screen harness test confirms that Right and Return answer an alert, but it passes even if the same key presses also act on the button grid behind the alert. Make the test fail when those keys move the grid's cursor or activate one of its buttons.

While the alert is up, `Drive` types Right and Return and then stores two reads of `GenericScreen::GetOptionEx`. Those two answers say what the alert did with the keys, but nothing about the screen beneath it. The alert is meant to take the input focus from the screen on show, so a key that reached both the alert and the grid would be a real fault, and today it would go unseen. `g_Recorder` exists to collect the cells that run, yet its list is not consulted at this point.

Suppose the grid's current cell is 0 and both keys leak through to it. Right moves the grid to cell 1 and Return runs that cell, while the alert still reports 2 and then 0, so the present expectations hold. With the new observations the index goes from 0 to 1 and the recorded list has one entry, so both new expectations fail. When the alert keeps the keys to itself, the index is 0 both times and the list is empty.

I take the first index immediately before Right, and the second index and the recorded runs before `HideAlertEx`. Reading `g_Recorder` only at the end of the run would be shorter, but it would mix in the later Return on the back button and blur which key press was at fault. Both observations are needed, because a leaked Right changes only the index, while a leaked Return may change only the list. I compare the two indices with each other instead of expecting a particular cell, since the starting cell is the grid's own choice.

The new fields start as `GridList::kNoItem` and an empty list, so a drive that stopped early would satisfy both expectations without testing anything. The new case therefore first asserts that the run finished, that the grid was built and that the alert was shown. The cells are probably all bound to the recorder where the grid is filled, which is worth checking. A separate test case keeps a leak distinct from a wrong answer.

@@ -48,6 +48,10 @@
   Block m_Before, m_During;
   bool m_bAlertShown = false, m_bPopUp = false;
   int32_t m_nFirstAnswer = -1, m_nSecondAnswer = -1;
+  // The grid's current cell before and after the alert's keys, and the
+  // cells that had run by then.
+  uint32_t m_uCellBefore = GridList::kNoItem, m_uCellAfter = GridList::kNoItem;
+  std::vector<std::string> m_RunsUnderAlert;
   bool m_bBackFocused = false;
   std::vector<std::string> m_ScreensBefore, m_ScreensAfter;
 };
@@ -103,12 +107,15 @@
   g_Seen.m_bPopUp = GenericScreen::GetInstance() && GenericScreen::GetInstance()->GetPopUp();
   g_Seen.m_During = ReadMiddle(harness);
 
+  g_Seen.m_uCellBefore = pGrid->GetCurrentIndex();
   harness.Type(FrontEndHarness::kRight);
   harness.Step(kSettleSteps);
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(kSettleSteps);
   g_Seen.m_nFirstAnswer = GenericScreen::GetOptionEx(kAlert);
   g_Seen.m_nSecondAnswer = GenericScreen::GetOptionEx(kAlert);
+  g_Seen.m_uCellAfter = pGrid->GetCurrentIndex();
+  g_Seen.m_RunsUnderAlert = g_Recorder.m_Runs;
   GenericScreen::HideAlertEx(kAlert);
   harness.Step(kSettleSteps);
 
@@ -151,6 +158,15 @@
   EXPECT_EQ(0, g_Seen.m_nSecondAnswer);
 }
 
+TEST_F(GolfScreenHarnessRun, TheAlertsKeysLeaveTheGridBehindItAlone) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bGrid);
+  ASSERT_TRUE(g_Seen.m_bAlertShown);
+  // Right moves no cursor behind the alert and Return runs no cell there.
+  EXPECT_EQ(g_Seen.m_uCellBefore, g_Seen.m_uCellAfter);
+  EXPECT_TRUE(g_Seen.m_RunsUnderAlert.empty());
+}
+
 TEST_F(GolfScreenHarnessRun, ReturnOnTheBackButtonGoesBackToTheScreenBelow) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_TRUE(g_Seen.m_bBackFocused);
